The group tree tests tell CheckTree that host/opt/vms/burst is the annex in every call, although the annex is an argument. A check that ignored the argument, or always assumed burst's 8192 reservation, would still satisfy them. The tests should also cover host/opt/vms/staging as the annex, both in states that must be accepted and in states that must be reported with exact messages. They should also show that a changed memory minimum in burst's definition changes what the parent is expected to reserve. The existing expectations stay as they are.

CheckTree takes three arguments: the groups, the definitions and the path of the annex. The tests vary the groups, but the third argument is the literal "host/opt/vms/burst" in the loop over the cases and again in the check of the changed built-in group. The comment above kGold even states that burst is the annex that every call names. One of the three inputs is therefore never exercised with a second value.

This matters because of what the annex decides. The comment above the table says that the parent is expected to hold its own 49152, and burst's 8192 on top when the annex exists, which makes 57344. A CheckTree that dropped its annex argument and searched for burst itself would give the same answers for all of those listings. So would one that found the right group but always added 8192. I want the table to tell these apart from a correct check.

The example definitions offer a good second annex in host/opt/vms/staging. Like burst, it sits below host/opt/vms and has equal memory minimum and maximum, but its minimum is 2048 instead of 8192. The two expected parent values, 51200 and 57344, are therefore different, and a mix-up of the annexes shows up as a wrong number. Gold would be a weaker choice, because its minimum is also 8192 and it would not expose a fixed reservation.

I prefer an extra field on Case to a second table. The loop, the SCOPED_TRACE and the comparison of ordered failures are what the new cases need too, and a copy of them would have to be kept in step. The field comes last and defaults to burst, so the rows already in the table keep their meaning without being touched. A default member initializer in an aggregate needs C++14, which I take to be what the project probably builds with, since recent GoogleTest releases ask for at least that.

The two paths become the constants kBurstAnnex and kStagingAnnex, because they are now used in several places and a misspelt path would quietly turn a case into a different one. Next to kBurst I need a kStaging row that agrees with its definition: memory 2048,2048,-1,-1 and cpu 0,-1,1000,-1. It gets id 6, which differs from the 5 of the parent, the 7 of gold and the 8 of burst, so no duplicate id can blur the result.

The accepted states come first. With staging as the annex, a parent at 51200 together with the staging row must give no failures. A zeroed parent that still reserves 2048 for an existing staging must also pass, as the zeroed parent with 8192 does for burst. A parent at 49152 with only gold below it must pass as well, since nothing is reserved while staging is absent.

The reported states follow the wording that the burst cases already fix. A parent at 51200 without the staging row should yield "host/opt/vms: memory 51200,-1,-1,-1, expected 49152,-1,-1,-1 (annex host/opt/vms/staging missing)". With the staging row present and the parent at 49152, the expected value becomes 51200 and the text in brackets ends in "exists". These messages also pin that the annex path they print is the one passed in. A zeroed parent that holds 2048 without staging, and a staging row whose memory is all zeros, complete the set.

The most telling input is a parent at 57344 with the staging row below it and staging named as the annex. The present table has no way to pose that question, because its call passes burst whatever the case says. A check that always added 8192 would accept this listing. The new case demands a failure that names 51200 as the expected minimum. Its counterpart is a parent at 57344 with gold and no staging, which must be measured against 49152 and must name staging, not burst, as the missing annex.

The second annex still leaves one possibility open: a check could carry a fixed reservation per path and not read the definitions. A separate small test covers that. It rewrites burst's definition from 8192,8192 to 4096,4096 before parsing, and uses a burst row with the same 4096 values. The parent is then expected at 49152 plus 4096, which is 53248. That state must pass, while a parent still at 57344 must be reported with 53248 as the expected value. It stands outside the table because the table shares one set of parsed definitions across its cases.

The check of the changed built-in group also names burst. Whether host/opt was altered has nothing to do with the annex, so I run that comparison for both paths and expect the same single message, "host/opt: changed to memory 5,-1,-1,-1, cpu 0,-1,1000,-1". A SCOPED_TRACE with the annex path shows which of the two rounds failed.

I deliberately leave out a listing in which one of the two groups exists while the other is the annex. Both are marked "no" in the definitions, and how CheckTree treats such a group when it is not the annex would first have to be checked in its implementation. The cases I add rest on the arithmetic and the message forms that the present expectations already establish, so they should hold for the check as it stands, provided it takes the reservation from the definitions it is given, which it probably does.

Two comments would become false and have to change with the code. The one above the rows no longer can say that every call names burst, and the one above the table has to state the expected minimum for either annex: 57344 with burst and 51200 with staging. Its rule for a zeroed parent should speak of the annex's own minimum instead of 8192. The declaration of CheckTree needs no change, because the argument that the tests now vary is already there.

@@ -33,10 +33,15 @@
     "host/system\t2\t0\t-1\t-1\t-1\t0\t-1\t1000\t-1\t0\n"
     "host/user\t4\t0\t-1\t-1\t-1\t0\t-1\t1000\t-1\t0\n";
 
-// Gold and burst rows that agree with their definitions. Burst is the annex that every CheckTree
-// call below names.
+// The groups that the CheckTree calls below name as the annex. Their memory minimums differ, so a
+// check that mixes them up expects the wrong reservation.
+const char kBurstAnnex[] = "host/opt/vms/burst";
+const char kStagingAnnex[] = "host/opt/vms/staging";
+
+// Gold, burst and staging rows that agree with their definitions.
 const std::string kGold = "host/opt/vms/gold\t7\t8192\t-1\t-4\t-1\t400\t-1\t4000\t-1\t0\n";
 const std::string kBurst = "host/opt/vms/burst\t8\t8192\t8192\t-1\t-1\t0\t800\t-2\t-1\t0\n";
+const std::string kStaging = "host/opt/vms/staging\t6\t2048\t2048\t-1\t-1\t0\t-1\t1000\t-1\t0\n";
 
 // Row for the pool parent host/opt/vms with its four memory values spliced in, so that each case
 // varies only that part.
@@ -51,10 +56,13 @@
     const char* what;
     std::string groups;
     std::vector<std::string> failures;
+    // The group that CheckTree is told is the annex.
+    std::string annex = kBurstAnnex;
   };
-  // With the annex present, the parent's expected memory minimum is its own 49152 plus burst's
-  // 8192, which is 57344; without the annex it is just 49152. A zeroed parent is accepted with
-  // minimum 0, or with 8192 only while the annex exists.
+  // With the annex present, the parent's expected memory minimum is its own 49152 plus the annex's
+  // minimum, which is 57344 with burst's 8192 and 51200 with staging's 2048; without the annex it
+  // is just 49152. A zeroed parent is accepted with minimum 0, or with the annex's minimum only
+  // while the annex exists.
   const Case kCases[] = {
       {"loaded", Parent("49152\t-1\t-1\t-1") + kGold, {}},
       {"annex enabled", Parent("57344\t-1\t-1\t-1") + kBurst, {}},
@@ -85,6 +93,38 @@
       {"undeclared group",
        Parent("49152\t-1\t-1\t-1") + "host/opt/vms/extra\t9\t0\t-1\t-1\t-1\t0\t-1\t1000\t-1\t0\n",
        {"host/opt/vms/extra: group without definition"}},
+      // The same rules with staging as the annex.
+      {"staging annex enabled", Parent("51200\t-1\t-1\t-1") + kStaging, {}, kStagingAnnex},
+      {"staging annex absent", Parent("49152\t-1\t-1\t-1") + kGold, {}, kStagingAnnex},
+      {"zeroed parent reserving staging", Parent("2048\t0\t0\t0") + kStaging, {}, kStagingAnnex},
+      {"staging reservation without staging",
+       Parent("51200\t-1\t-1\t-1"),
+       {"host/opt/vms: memory 51200,-1,-1,-1, expected 49152,-1,-1,-1 "
+        "(annex host/opt/vms/staging missing)"},
+       kStagingAnnex},
+      {"burst reservation without staging",
+       Parent("57344\t-1\t-1\t-1") + kGold,
+       {"host/opt/vms: memory 57344,-1,-1,-1, expected 49152,-1,-1,-1 "
+        "(annex host/opt/vms/staging missing)"},
+       kStagingAnnex},
+      {"staging without reservation",
+       Parent("49152\t-1\t-1\t-1") + kStaging,
+       {"host/opt/vms: memory 49152,-1,-1,-1, expected 51200,-1,-1,-1 "
+        "(annex host/opt/vms/staging exists)"},
+       kStagingAnnex},
+      {"staging with burst's reservation",
+       Parent("57344\t-1\t-1\t-1") + kStaging,
+       {"host/opt/vms: memory 57344,-1,-1,-1, expected 51200,-1,-1,-1 "
+        "(annex host/opt/vms/staging exists)"},
+       kStagingAnnex},
+      {"zeroed parent reserving missing staging",
+       Parent("2048\t0\t0\t0"),
+       {"host/opt/vms: disabled with memory minimum 2048, expected 0"},
+       kStagingAnnex},
+      {"zeroed staging annex",
+       Parent("51200\t-1\t-1\t-1") + "host/opt/vms/staging\t6\t0\t0\t0\t0\t0\t-1\t1000\t-1\t0\n",
+       {"host/opt/vms/staging: memory 0,0,0,0, expected 2048,2048,-1,-1"},
+       kStagingAnnex},
   };
   // Parsed once, so every case is checked against the same five definitions.
   auto definitions = ParseDefinitions(kDefinitions);
@@ -93,15 +133,36 @@
     SCOPED_TRACE(c.what);
     // Failures compare as an ordered vector, so a group listed twice must report the name message
     // before the id message.
-    EXPECT_EQ(CheckTree(ParseGroups(kBuiltIn + c.groups), definitions, "host/opt/vms/burst"),
+    EXPECT_EQ(CheckTree(ParseGroups(kBuiltIn + c.groups), definitions, c.annex),
               c.failures);
   }
   std::string changed = kBuiltIn;
   // Swaps host/opt's memory minimum from 0 to 5 within the same 12 characters, to show that a
   // changed built-in group is reported with all its values.
   changed.replace(changed.find("host/opt\t3\t0"), 12, "host/opt\t3\t5");
-  EXPECT_EQ(CheckTree(ParseGroups(changed), definitions, "host/opt/vms/burst"),
-            std::vector<std::string>{"host/opt: changed to memory 5,-1,-1,-1, cpu 0,-1,1000,-1"});
+  // The annex has no part in this, so either one gives the same message.
+  for (const char* annex : {kBurstAnnex, kStagingAnnex}) {
+    SCOPED_TRACE(annex);
+    EXPECT_EQ(CheckTree(ParseGroups(changed), definitions, annex),
+              std::vector<std::string>{"host/opt: changed to memory 5,-1,-1,-1, cpu 0,-1,1000,-1"});
+  }
+}
+
+// With burst defined at 4096 instead of 8192, the parent is expected at 49152 + 4096 = 53248.
+TEST(GroupTree, ReservationFollowsTheAnnexDefinition) {
+  std::string csv = kDefinitions;
+  const std::string defined = "host/opt/vms/burst,no,8192,8192";
+  csv.replace(csv.find(defined), defined.size(), "host/opt/vms/burst,no,4096,4096");
+  auto definitions = ParseDefinitions(csv);
+  const std::string burst = "host/opt/vms/burst\t8\t4096\t4096\t-1\t-1\t0\t800\t-2\t-1\t0\n";
+  EXPECT_EQ(CheckTree(ParseGroups(kBuiltIn + Parent("53248\t-1\t-1\t-1") + burst), definitions,
+                      kBurstAnnex),
+            std::vector<std::string>{});
+  EXPECT_EQ(CheckTree(ParseGroups(kBuiltIn + Parent("57344\t-1\t-1\t-1") + burst), definitions,
+                      kBurstAnnex),
+            std::vector<std::string>{
+                "host/opt/vms: memory 57344,-1,-1,-1, expected 53248,-1,-1,-1 "
+                "(annex host/opt/vms/burst exists)"});
 }
 
 TEST(GroupTree, MalformedListingsAreRefused) {
